The camera tests confirm the horizontal flip and a plain black level write, but not that the vertical flip, the gamma enable switch or automatic black level reach the camera. Cover those three, including a black level written while its automatic mode is on, so a wrong mapping is caught.

The gamma and flips test sets parameter 5 and checks that ReverseX becomes true while ReverseY stays false. That shows the two flips are separate, but only from one side: a driver that mapped parameter 4 to the wrong feature would still pass here. Parameter 111 is only read there, as 1, so these lines would not notice a write that never reaches GammaEnable. For black level, the test checks that range(12) reports an automatic mode and that writing 10 arrives in BlackLevel, but it does not switch BlackLevelAuto on.

The flip and the enable switch belong in the existing test, because the camera is already in a useful state there. ReverseY has just been read as false, so writing 1 to parameter 4 has to turn it true. Parameter 111 has just read 1, so writing 0 has to change both the GammaEnable feature and the value the driver reports. I check the features on the device as well as through the driver, since reading back only through the driver could hide a matching mistake in both directions.

Automatic black level gets its own test, because it is a sequence of states and would blur a test about plain writes. The driver documents that a value written while its automatic mode is on is left to that mode, and the exposure test expects such a write to return 0. The fake camera's description starts with BlackLevel 4 and BlackLevelAuto Off. With the mode set to Continuous, writing 10 should return 0 and leave the level at 4. After SetParamAutoDef the mode should be Off again, and the same write of 10 should read back as 10. Repeating the same value shows that the mode, not the number, makes the difference.

The fake camera only holds the automatic setting and does not adjust the level itself, so 4 is a stable expectation. The default of Off relies on the fake having no factory user set, in which case the driver takes the value at open; that is probably the case here. The driver itself needs no change, because its documented mapping already covers these parameters.

@@ -152,10 +152,29 @@
     ASSERT_EQ(driver.SetCamParameter(0, 5, 1), 0);
     EXPECT_TRUE(arv_device_get_boolean_feature_value(device(), "ReverseX", nullptr));
     EXPECT_FALSE(arv_device_get_boolean_feature_value(device(), "ReverseY", nullptr));
+    ASSERT_EQ(driver.SetCamParameter(0, 4, 1), 0);
+    EXPECT_TRUE(arv_device_get_boolean_feature_value(device(), "ReverseY", nullptr));
+    ASSERT_EQ(driver.SetCamParameter(0, 111, 0), 0);
+    EXPECT_FALSE(arv_device_get_boolean_feature_value(device(), "GammaEnable", nullptr));
+    EXPECT_EQ(get(111), 0);
     EXPECT_EQ(range(12).autoMode, 1);
     // Black level is a plain integer and is written unscaled.
     ASSERT_EQ(driver.SetCamParameter(0, 12, 10), 0);
     EXPECT_EQ(arv_device_get_integer_feature_value(device(), "BlackLevel", nullptr), 10);
+}
+
+TEST_F(RicherGenICam, BlackLevelWrittenUnderItsAutomaticMode_IsLeftToIt)
+{
+    // The description starts with BlackLevel 4 and BlackLevelAuto Off.
+    EXPECT_EQ(get(12), 4);
+    ASSERT_EQ(driver.SetParamAuto(0, 12, 1), 0);
+    EXPECT_EQ(feature("BlackLevelAuto"), QStringLiteral("Continuous"));
+    ASSERT_EQ(driver.SetCamParameter(0, 12, 10), 0);
+    EXPECT_EQ(get(12), 4);
+    ASSERT_EQ(driver.SetParamAutoDef(0, 12), 0);  // off, as opened
+    EXPECT_EQ(feature("BlackLevelAuto"), QStringLiteral("Off"));
+    ASSERT_EQ(driver.SetCamParameter(0, 12, 10), 0);
+    EXPECT_EQ(get(12), 10);
 }
 
 TEST_F(RicherGenICam, OnePushWhiteBalance_ReadsZeroUntilTheCameraIsBackOff)
